The results export tests try a refused sort only with the list sorted by pilot number, and only while no export file exists. Cover the other list columns that cannot be exported as well, and check that a refusal leaves an earlier export untouched. Also check that a repeated export replaces the earlier file completely, including when the new list is shorter, because users export repeatedly during a race.

The test RefusesOtherSortsAndReportsTheFileEitherWay begins by sorting on PilotColumn::Number, and that is the one refused column the tests try. The contract of exportText is wider: it gives nothing when the list is sorted neither by points nor by time. PilotColumn has eight values, so six of them must be refused. If the export accepted Chan or Class by mistake, a check on Number alone would not notice. The header of exportPilots also promises that a previous file stays on failure, and a refusal with no file on disk cannot show that.

I want two separate tests, because refusing and replacing are different promises. Both need the same three steps: sort the list, script the expected message, run the command. I put these into a small fixture helper, exportSortedBy, which takes the column and the message number and returns what exportPilots returns. The alternative is to extend the existing test, but it already follows one file from absent to written, and a loop over columns would blur that sequence. ScriptedInteraction fails a test on an unexpected question, so the helper also pins down that each run shows exactly the message it names.

The refusal test first exports by Points with message 70582 and keeps the file's content. It then goes through Number, Name, Class, Chan, Lane and Korva. For Chan, for example, exportPilots must return false with message 70580, exportText must hold no value, and the file must still equal the earlier content. fileText returns an empty string for a file it cannot read, so I assert that the earlier content is not empty; otherwise two failed reads would compare as equal. SCOPED_TRACE carries the column's numeric value, so a failure inside the loop says which column caused it.

The replacement test exports by LowTime and then by Points to the same path. The two texts must differ, since places are 0 in a list sorted by time and start at 1 in one sorted by points. After the second run the file must equal exported() and must not equal the first content. Then pilot 4 gets dqFlag = 1 and the list is refilled, so ID4 leaves the results and the text becomes shorter. After a third run the file must again equal exported() and be smaller than before. This size check matters because a writer that overwrote from the start without truncating would leave the tail of the longer text behind.

Nothing in the export itself has to change, since these are promises its header already makes. A repeated export should show only 70582: the interface describes no question before replacing a file. I leave the wording of the messages alone and compare the files with exported() instead of repeating literal rows, so the new tests stay about refusal and replacement and do not depend on the row format.

@@ -66,6 +66,12 @@
     }
     KORVAPilot& pilot(std::int32_t n) { return *doc->pilotByNumber(n); }
     std::string exported() { return exportText(*doc, list).value_or("(refused)"); }
+    // Runs the command with the list sorted by the column; it must show just this message.
+    bool exportSortedBy(PilotColumn column, int messageId) {
+        list.setSortColumn(column);
+        ui.expect(messageId);
+        return exportPilots(*doc, list);
+    }
 
     TempFolder folder;
     std::unique_ptr<KORVARaceDoc> doc = samples::makeRace(services, {9, 2, 1, 4, false});
@@ -126,6 +132,37 @@
                                                  "Sport\nExpert", "2", "10", "C* 1:30.00", ""}));
 }
 
+TEST_F(ResultsExport, EveryOtherSortIsRefusedAndLeavesTheEarlierFile) {
+    const std::string path = exportFilePath(*doc);
+    ASSERT_TRUE(exportSortedBy(PilotColumn::Points, 70582));
+    const std::string earlier = fileText(path);
+    ASSERT_FALSE(earlier.empty());
+    for (PilotColumn column : {PilotColumn::Number, PilotColumn::Name, PilotColumn::Class,
+                               PilotColumn::Chan, PilotColumn::Lane, PilotColumn::Korva}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_FALSE(exportSortedBy(column, 70580));
+        EXPECT_FALSE(exportText(*doc, list).has_value());
+        EXPECT_EQ(fileText(path), earlier);
+    }
+}
+
+TEST_F(ResultsExport, AnotherExportReplacesTheEarlierFileCompletely) {
+    const std::string path = exportFilePath(*doc);
+    ASSERT_TRUE(exportSortedBy(PilotColumn::LowTime, 70582));
+    const std::string byTime = fileText(path);
+    ASSERT_TRUE(exportSortedBy(PilotColumn::Points, 70582));
+    const std::string byPoints = fileText(path);
+    EXPECT_EQ(byPoints, exported());
+    EXPECT_NE(byPoints, byTime);
+
+    // A shorter list leaves nothing of the longer file behind.
+    pilot(4).dqFlag = 1;
+    list.refill();
+    ASSERT_TRUE(exportSortedBy(PilotColumn::Points, 70582));
+    EXPECT_EQ(fileText(path), exported());
+    EXPECT_LT(fileText(path).size(), byPoints.size());
+}
+
 TEST_F(ResultsExport, RefusesOtherSortsAndReportsTheFileEitherWay) {
     const std::string path = folder.file("Spring_export.csv");
     EXPECT_EQ(exportFilePath(*doc), path);
